When a control's tool tip changes while its hint is on the screen, the hint keeps the old text, and Hint keeps it too. A hint that reports a state is then wrong while the user reads it. A visible hint should change to the new text at once, with OnHint told. If the tool tip is emptied, the outdated hint should give way to a parent's hint or disappear.

ActivateHint reads control->toolTip() once, when it runs, and the hint window then shows that copy. Qt sends QEvent::ToolTipChange to a widget on every setToolTip call, but eventFilter has no case for it. Suppose a button's hint shows "Connecting" and the program sets the tool tip to "Connected". Today the window goes on showing "Connecting" and Hint still returns "Connecting", although it is documented as the hint text of the control under the mouse. With the new case, Hint becomes "Connected", OnHint runs, and the window shows "Connected" immediately.

The event filter is the right place, because the change arrives there as an event on the control itself. Making HintMouseMessage show the hint again would be the obvious alternative, but it reports where the mouse is and is also called directly by tests. Staying over the same control should probably not show a hint again there. I therefore call it only to bring Hint up to date, and let the filter decide whether to call ActivateHint. For an emptied tool tip, HintMouseMessage should already do what is needed: it looks for a parent with a tool tip and otherwise cancels the hint.

Several states must not lead to an immediate show. Qt sends the event even when the text is the same, so I compare toolTip() with FHint first; setting "Connected" twice refreshes once. If FHintTimer is running, the window may still show the previous control's hint, and the new text will be read when that timer fires. If the window is hidden because the hide pause ran out, only Hint changes. After HintMouseMessage I compare watched with FHintControl again, because that call may have cancelled the hint or a parent may have taken over.

Re-entry is the main risk. An OnShowHint handler may itself call setToolTip on the control, and the event is delivered synchronously. A handler that sets a different text each time would then call ActivateHint without end. A flag held by QScopedValueRollback for the whole of ActivateHint makes the filter ignore such changes, and it is restored on the early return as well. The flag is local to this source file, so it needs no new member. Two TApplicationHints objects would share it, which I accept because widgets live in one thread. The refreshed hint is placed from the current mouse position, like one shown by the timer, and its hide pause should start again so that the new text can be read.

A test needs the filter installed and CursorPos replaced. It should change the tool tip of the control whose hint is visible, then check Caption, Hint and a single OnHint call. Further cases are the same text set again, an emptied tool tip with and without a hinted parent, a change during the pause, a change after HideTimerTick, and an OnShowHint handler that sets a new tool tip on each call.

@@ -15,6 +15,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolTip>
 
@@ -377,8 +378,17 @@
     FHintActive = false;
 }
 
+namespace {
+
+// Set while ActivateHint runs, so a tool tip that OnShowHint changes does not activate the hint
+// again from inside.
+bool ActivatingHint = false;
+
+} // namespace
+
 void TApplicationHints::ActivateHint(QPoint cursorPos)
 {
+    const QScopedValueRollback<bool> activating(ActivatingHint, true);
     QWidget *control = FHintControl;
     if (!control)
         return;
@@ -471,6 +481,18 @@
     case QEvent::ApplicationDeactivate:
         CancelHint();
         break;
+    case QEvent::ToolTipChange:
+        // The event also comes when the same text is set again, so the text is compared.
+        if (watched == FHintControl && !ActivatingHint && FHintControl->toolTip() != FHint) {
+            // Brings Hint up to date. An emptied tool tip passes the hint on to a parent that has
+            // one, or cancels it.
+            HintMouseMessage(FHintControl);
+            // While a pause is running, the timer shows the new text later; a hint that has
+            // already disappeared stays hidden.
+            if (watched == FHintControl && !FHintTimer.isActive() && FHintWindow && FHintWindow->isVisible())
+                ActivateHint(CursorPos ? CursorPos() : QCursor::pos());
+        }
+        break;
     case QEvent::Hide:
     case QEvent::Destroy:
         if (watched == FHintControl)
